Some checks in the camera tests cannot catch the fault they are written for. The check that the aspect fit happens only at wake moves from 1024 x 768 to 960 x 640, whose own aspect is already 1.5, so a second fit would pass too. The check that the design fields leave the mapping alone changes only the width, and the bottom-right corner is never mapped. Cameras made earlier in a test can also still be the main one. Please make these checks fail when their rule is broken, and keep everything that is checked today.

The wake-only check makes a camera on a 1024 x 768 screen, changes the screen to 960 x 640 and expects the aspect to still be 1.5. The trouble is the second screen. 960 / 640 is exactly 1.5, so a manager that fitted again on every change of screen, or one that dropped its fit and followed the screen, would also answer 1.5. The comment above the check promises that the first fit is kept, but the numbers cannot tell the two cases apart.

A second screen with a different aspect fixes this. At 1920 x 1080 the screen's own aspect is about 1.778. `Camera::GetAspect` answers the pixel rectangle's aspect unless one has been set, so a kept fit still reads 1.5 while a lost or repeated fit reads about 1.778, which is far outside the 1e-5 tolerance. I keep the 960 x 640 step as well, because it is checked today and costs nothing. A frame runs after each change, so a fit made from a per-frame handler would show too.

The opposite direction deserves the same care. A camera that wakes on 1920 x 1080 and then finds itself on 1024 x 768 must not receive the design aspect, because the fit belongs to the wake. I assert that its aspect differs from 1.5 by more than 0.1, and do not pin 4:3, since the rule at stake is only that no fit happened. A camera that follows the screen reads about 1.333, which passes, and a late fit reads 1.5, which fails. Calling `ResizeAspectRatio` by hand then has to give 1.5. That shows this screen really is one that the fit applies to, so the preceding check is not passing for an unrelated reason.

These checks become a test of their own, because the existing one is about which aspect each screen gets at wake. The absolute difference needs `std::abs` on a float, so `<cmath>` is included directly instead of being relied on through another header.

The second weak spot is the mapping test. Its comment says the design fields do not change the mapping, but only `origScreenWidth` is set to 100. Take the 960 x 640 row, where the bottom-left corner must map to (-480, -320, -95). A mapping that took its height from `origScreenHeight` would still give -320 today, because that field keeps its 640. With the field at 100 it would give about -50 and fail. I try each field alone and restore it afterwards, so that a failure points to one field. I also look at two opposite corners instead of one, so both signs of each axis are covered. `CameraManager` documents its interface size as fixed constants, so the expected values stay as they are.

The test's name speaks of the corners, yet the bottom-right one is missing from its checks. Its expected position follows from the others: half the width to the right and 320 down, at the same depth of -95. I add it next to the corners already there.

The last problem is in the helper `Made`. Its comment says it makes the main camera, but nothing in it removes a camera made by an earlier call. `Camera::main()` returns the first enabled camera tagged `MainCamera`, so after a second call in the same test it is probably still the earlier camera. The mapping test works around this by destroying its objects at the end of every row, while the wake-only code calls `Made` again right after a loop that cleans up nothing. `WorldToGUI` is documented to look through the scene's main camera, so this matters to what the mapping checks prove.

I could repeat the clean-up at the end of each row in the other test, but every new test would then have to remember it. Letting `Made` destroy the existing cameras first makes its comment true for every call, and the clean-up at the end of the mapping rows becomes unnecessary. Both objects it builds carry a camera, so going through `Camera::GetAllCameras()` reaches the manager's object and the interface camera alike. That function returns its vector by value, so destroying objects during the loop is safe. The cost is that a manager from one call must not be used after the next, which is why the two halves of the new test sit in separate scopes. The comment on `Made` states the rule.

In the mapping rows I also assert that `Camera::main()` is the manager's own camera before anything is mapped. If an extra main camera ever slips in, the failure then names the real cause instead of appearing as wrong coordinates. The assertion comes before `ResetAspect`, which stays where it is, as do the tolerances and the existing expected corners.

@@ -1,4 +1,6 @@
 // The derby camera: the aspect fit at wake and the mapping of field points into interface space.
+#include <cmath>
+
 #include <glm/glm.hpp>
 
 #include "DerbyFixture.h"
@@ -15,7 +17,10 @@
     ~CameraTest() override { Screen::SetResolution(width, height); }
 
     /// The main camera with its manager, made on a screen of that size; the interface camera at z -100.
+    /// Cameras made before are destroyed first, so the one returned is the only main camera; do not
+    /// use an earlier manager after this.
     CameraManager& Made(int w, int h) {
+        for (Camera* c : Camera::GetAllCameras()) world().DestroyImmediate(&c->GetGameObject());
         Screen::SetResolution(w, h);
         GameObject* gui = Make("GUICamera");
         gui->GetTransform().SetPosition({0, 0, -100});
@@ -43,10 +48,33 @@
         ASSERT_NE(m.GetCamera(), nullptr);
         EXPECT_NEAR(m.GetCamera()->GetAspect(), r.aspect, 1e-5f);
     }
-    // Only at wake: a later change of screen keeps the first fit.
-    CameraManager& m = Made(1024, 768);
-    Screen::SetResolution(960, 640);
-    EXPECT_NEAR(m.GetCamera()->GetAspect(), 1.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, AScreenChangedAfterWakeIsNotFitted) {
+    {
+        SCOPED_TRACE("woken on a narrow screen");
+        CameraManager& m = Made(1024, 768);
+        ASSERT_NE(m.GetCamera(), nullptr);
+        // The last screen's own aspect is not the design's, so a lost or repeated fit would show.
+        for (const auto& [w, h] : {std::pair{960, 640}, std::pair{1920, 1080}}) {
+            SCOPED_TRACE(w);
+            Screen::SetResolution(w, h);
+            EXPECT_NEAR(m.GetCamera()->GetAspect(), 1.5f, 1e-5f);
+            Step();
+            EXPECT_NEAR(m.GetCamera()->GetAspect(), 1.5f, 1e-5f);
+        }
+    }
+    {
+        SCOPED_TRACE("woken on a wide screen");
+        CameraManager& m = Made(1920, 1080);
+        ASSERT_NE(m.GetCamera(), nullptr);
+        Screen::SetResolution(1024, 768);
+        Step();
+        EXPECT_GT(std::abs(m.GetCamera()->GetAspect() - 1.5f), 0.1f);
+        // The same screen is fitted when asked: only the wake was missing.
+        m.ResizeAspectRatio();
+        EXPECT_NEAR(m.GetCamera()->GetAspect(), 1.5f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, WithoutACameraItSaysSo) {
@@ -64,6 +92,8 @@
     for (const Row& r : {Row{960, 640, 960}, Row{1920, 1080, 16.0f / 9 * 640}, Row{1024, 768, 4.0f / 3 * 640}}) {
         SCOPED_TRACE(r.w);
         CameraManager& m = Made(r.w, r.h);
+        ASSERT_NE(m.GetCamera(), nullptr);
+        ASSERT_EQ(Camera::main(), m.GetCamera()); // the mapping looks through the scene's main camera
         m.GetCamera()->ResetAspect(); // the mapping reads the screen, whatever the fit did
         const Camera& main = *m.GetCamera();
         const auto seen = [&](float sx, float sy) { return main.ScreenToWorldPoint({sx, sy, 30}); };
@@ -76,11 +106,16 @@
         expect(m.WorldToGUI(seen(0, 0)), {-r.W / 2, -320, -95});
         expect(m.WorldToGUI(seen(float(r.w), float(r.h))), {r.W / 2, 320, -95});
         expect(m.WorldToGUI(seen(0, float(r.h))), {-r.W / 2, 320, -95});
-        // The design fields do not change the mapping.
-        m.origScreenWidth = 100;
-        expect(m.WorldToGUI(seen(0, 0)), {-r.W / 2, -320, -95});
-        world().DestroyImmediate(&m.GetGameObject());
-        for (Camera* c : Camera::GetAllCameras()) world().DestroyImmediate(&c->GetGameObject());
+        expect(m.WorldToGUI(seen(float(r.w), 0)), {r.W / 2, -320, -95});
+        // The design fields do not change the mapping; each is tried alone.
+        for (float CameraManager::*field : {&CameraManager::origScreenWidth, &CameraManager::origScreenHeight}) {
+            SCOPED_TRACE(field == &CameraManager::origScreenWidth ? "origScreenWidth" : "origScreenHeight");
+            const float design = m.*field;
+            m.*field = 100;
+            expect(m.WorldToGUI(seen(0, 0)), {-r.W / 2, -320, -95});
+            expect(m.WorldToGUI(seen(float(r.w), float(r.h))), {r.W / 2, 320, -95});
+            m.*field = design;
+        }
     }
 }
 
